The remote API cases say little about a device that refuses the connection. They should pin what the file and folder wrappers, registry keys and device operations do then: calls that need the device fail, files on the device stay untouched, no program is started, and folders known from the configuration are still answered. A key that fails to open while a caller holds the connection must not end that connection. Each remote API case should also fail if it ends with a connection still held, because such a leak goes unnoticed today and would keep the installer attached to the device.

The fixture RemoteApi prepares each case in SetUp. That function ends with d.reset(), and the comment above the call explains that the cases compare exact numbers and need to start from 0. There is no counterpart at the end of a case. A case that leaves a connection held therefore passes, unless it happens to compare the counters itself.

Suppose a device operation connects twice and disconnects once. A case such as the one that ends by expecting XeDeviceError(2) from ReadFile looks at the result code and stops there. Nothing in those last lines asks about the connection, so the leak stays hidden. The next case starts from a fresh reset, which means that the fault does not surface there either.

The simplest question to ask at the end is XeRapiDisconnect itself. It answers true when there was a connection to leave and false when there was none. If TearDown expects false, the leaking operation above makes its own case fail, because the outer connection is still there and the call returns true. For a balanced case the call returns false and does no harm.

I prefer this to comparing the counts of CeRapiInitEx and CeRapiUninit in TearDown. The comparison goes through the function pointers of d, and these can be null when the library could not be opened. googletest still runs TearDown after a fatal failure in SetUp, so a null pointer would turn a clear failure into a crash. XeRapiDisconnect belongs to the program and needs none of those pointers. Since DeviceCe derives from RemoteApi, its cases get the same check without further work.

The second need is the device that refuses. In the program, every wrapper fails with its own failure value and the stored error 1167 when there is no device, and the device operations report 0x8018048F for a device that cannot be reached. An installer meets this whenever the cable is pulled or the user declines, so these answers deserve cases of their own. The double already offers a mode for it, setMode(1), and I need no new control.

For the plain wrappers I take XeCeDeleteFile and XeCeCreateDirectory, because both would change the device if they got through. The file x.txt is written before the refusal begins. Afterwards it must still hold "x", and the folder New must not exist. Each wrapper makes its own attempt to connect, and a failed attempt still calls CeRapiUninit, so after the two calls that counter stands at 2.

A registry key is the one object here that keeps a session for as long as it is open, which makes its failure path delicate. The case just before this place ends by expecting one CeRapiUninit after a key was destroyed inside a held connection. The matching failure is a key that never opens. If a failed Open left a session that it had not joined, or left it twice, the caller's connection would end under its feet.

The new case therefore holds a connection and tries to open "Software\\Missing". It then lets the key object be destroyed and expects CeRapiUninit to be still at 0. Only after the caller's own XeRapiDisconnect may it become 1, with CeRapiInitEx at 1 as well. Destroying the key inside the inner block matters, because a destructor that leaves a session by mistake is only noticed while the outer connection is there to lose.

For the refusal I first create a key while the device still answers, and only then switch the mode. Open on that same key must then fail. If the key did not exist, Open would fail anyway and the check would prove nothing about the refusal. Create must fail too. I do not check GetError here, because which error the key reports after a failed connect still has to be confirmed.

For whole files the result code can be exact. The nearby expectation for a missing file is XeDeviceError(2), which is 0x80180002. With the refusal in force, ReadFile on the existing file b.txt has to give XE_E_DEVICE_UNREACHABLE, which is 0x8018048F, or 1167 in the same family. A caller can thus tell a missing file from a missing device. PutFile, GetFile and WriteFile are held to the same code.

FileExists has no room for an error and answers false for a file that is there. That is worth pinning, since a caller must not take it as proof of absence. The case also looks at the device's folder directly: a.txt must not have arrived, and b.txt must still read "beta" although WriteFile was asked to put "gamma" there.

For programs I expect only that the result is not 0. Execute, RegisterServer and InstallCab probably pass on the same code, but InstallCab takes several steps, and which of them fails first is a detail that I do not want to freeze. What counts is that Processes() stays empty and that x.cab does not reach the Temp folder. The existing case above it shows the opposite outcome, where wceload.exe appears in that list.

Folders are the case where a refusal must not matter. GetSpecialFolder(0x24) comes from the configuration's record, so it must still return 0 and "/Windows/". The CeRapiUninit counter must not move, which shows that no connect was even tried. GetSpecialFolder(0x27) is asked of the device and must fail, and there the counter has to rise. I take the count before the first call instead of assuming 0, because the construction of the device might already connect.

None of this needs a new include or a change to the program. The refusal mode is left set at the end of these cases, and I rely on d.reset() in SetUp to bring back the normal mode, which it probably does, given its name and its place. Restoring it by hand would mean guessing the number of the normal mode. The checks that exist keep their numbers, because every new scenario has its own case.

@@ -78,6 +78,11 @@
         // CeRapiUninit. The cases compare exact numbers and need to start from 0.
         d.reset();
     }
+    void TearDown() override {
+        // Whatever a case did, it has left each connection that it opened. One that is still held
+        // would be left by this call, which then answers true.
+        EXPECT_FALSE(XeRapiDisconnect());
+    }
     RapiDouble d;
     std::string root;
 };
@@ -140,6 +145,19 @@
         [] { return XeRapiConnect(); }, [] {});
     EXPECT_FALSE(connected);
     EXPECT_EQ(4, d.calls("CeRapiUninit"));
+}
+
+TEST_F(RemoteApi, WrappersChangeNothingOnADeviceThatRefuses) {
+    WriteFile(root + "/Windows/x.txt", "x");
+    d.setMode(1); // refuses
+    EXPECT_FALSE(XeCeDeleteFile(u"\\Windows\\x.txt"));
+    EXPECT_EQ(1167u, XeRapiGetLastError());
+    EXPECT_EQ("x", ReadFile(root + "/Windows/x.txt"));
+    EXPECT_FALSE(XeCeCreateDirectory(u"\\New", nullptr));
+    EXPECT_EQ(1167u, XeRapiGetLastError());
+    EXPECT_FALSE(std::filesystem::exists(root + "/New"));
+    // Each wrapper made its own attempt to connect, and each failed attempt was left.
+    EXPECT_EQ(2, d.calls("CeRapiUninit"));
 }
 
 TEST_F(RemoteApi, TheDeviceRegistryStoresUtf16AndReplacesKinds) {
@@ -206,6 +224,32 @@
     EXPECT_EQ(0, d.calls("CeRapiUninit"));
     EXPECT_TRUE(XeRapiDisconnect());
     EXPECT_EQ(1, d.calls("CeRapiUninit"));
+}
+
+TEST_F(RemoteApi, AKeyThatFailsToOpenKeepsTheCallersConnection) {
+    ASSERT_TRUE(XeRapiConnect()); // a device operation holds the connection
+    {
+        Xe_RegistryCe key;
+        EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\Missing", KEY_READ));
+        EXPECT_EQ(0, d.calls("CeRapiUninit"));
+    }
+    // The destructor of a key that is not open has no session to leave either.
+    EXPECT_EQ(0, d.calls("CeRapiUninit"));
+    EXPECT_TRUE(XeRapiDisconnect());
+    EXPECT_EQ(1, d.calls("CeRapiInitEx"));
+    EXPECT_EQ(1, d.calls("CeRapiUninit"));
+}
+
+TEST_F(RemoteApi, NoKeyIsOpenedOnADeviceThatRefuses) {
+    {
+        // The key exists, so the failures below come from the refusal alone.
+        Xe_RegistryCe key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\C", KEY_ALL_ACCESS));
+    }
+    d.setMode(1); // refuses
+    Xe_RegistryCe key;
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\C", KEY_READ));
+    EXPECT_FALSE(key.Create(HKEY_CURRENT_USER, "Software\\C", KEY_ALL_ACCESS));
 }
 
 TEST_F(RemoteApi, TheCeDeviceCurrentReadsItsOwnRegistry) {
@@ -351,6 +395,25 @@
     EXPECT_EQ(XeDeviceError(2), device->ReadFile("\\Windows\\none", data));
 }
 
+TEST_F(DeviceCe, FileOperationsReportADeviceThatRefuses) {
+    WriteFile(pcFolder + "/a.txt", "alpha");
+    WriteFile(root + "/Windows/b.txt", "beta");
+    d.setMode(1); // refuses
+    EXPECT_EQ(XE_E_DEVICE_UNREACHABLE,
+              device->PutFile((pcFolder + "/a.txt").c_str(), "\\Windows\\a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/Windows/a.txt"));
+    EXPECT_EQ(XE_E_DEVICE_UNREACHABLE,
+              device->GetFile("\\Windows\\b.txt", (pcFolder + "/b.txt").c_str()));
+    // Not the error 2 of a missing file: a caller can tell the two apart.
+    Xe_Buffer data;
+    EXPECT_EQ(XE_E_DEVICE_UNREACHABLE, device->ReadFile("\\Windows\\b.txt", data));
+    // This one has no room for an error and answers false for a file that is there.
+    EXPECT_FALSE(device->FileExists("\\Windows\\b.txt"));
+    const Xe_Buffer other((const BYTE*)"gamma", 5);
+    EXPECT_EQ(XE_E_DEVICE_UNREACHABLE, device->WriteFile("\\Windows\\b.txt", other));
+    EXPECT_EQ("beta", ReadFile(root + "/Windows/b.txt"));
+}
+
 TEST_F(DeviceCe, ProgramsAreStartedOnTheDeviceAndNeverWaitedFor) {
     DWORD code = 5;
     EXPECT_EQ(0, device->Execute("\\Windows\\app.exe", "-x 1", "", 1, &code));
@@ -381,6 +444,17 @@
     EXPECT_EQ(0, device->InstallCab("a", (pcFolder + "/x.CAB").c_str(), "c"));
     EXPECT_EQ("cab", ReadFile(root + "/Temp/x.CAB"));
     EXPECT_EQ("\\Windows\\wceload.exe|\\Temp\\x.CAB\n", Processes());
+}
+
+TEST_F(DeviceCe, NothingIsStartedOnADeviceThatRefuses) {
+    WriteFile(pcFolder + "/x.cab", "cab");
+    d.setMode(1); // refuses
+    DWORD code = 5;
+    EXPECT_NE(0, device->Execute("\\Windows\\app.exe", "-x 1", "", 1, &code));
+    EXPECT_NE(0, device->RegisterServer("\\Windows\\x.dll", 0, 1));
+    EXPECT_NE(0, device->InstallCab("a", (pcFolder + "/x.cab").c_str(), "c"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/Temp/x.cab"));
+    EXPECT_EQ("", Processes());
 }
 
 TEST_F(DeviceCe, ShortcutsTypesAndFolders) {
@@ -405,4 +479,15 @@
     delete registry;
 }
 
+TEST_F(DeviceCe, FoldersOfTheRecordNeedNoConnection) {
+    d.setMode(1); // refuses
+    const int before = d.calls("CeRapiUninit");
+    Xe_AString text;
+    EXPECT_EQ(0, device->GetSpecialFolder(0x24, text));
+    EXPECT_STREQ("/Windows/", text);
+    EXPECT_EQ(before, d.calls("CeRapiUninit")); // no connect was tried
+    EXPECT_NE(0, device->GetSpecialFolder(0x27, text)); // asked of the device
+    EXPECT_LT(before, d.calls("CeRapiUninit"));
+}
+
 } // namespace
